Each board factory in the generated parts code hands a shared helper ten positional arguments. The finished size, the stock size, the X position, the node code and a bare LRSet number all sit in one row. What sets a kind of board apart, such as a bottom panel cut 26 mm shorter than its stock, has to be found by comparing two nearly equal sizes.

State the rules of the eight board kinds by name and together, so that a rule can be checked or changed safely. Keys, sizes, positions, node codes, LR values and product codes must stay exactly as they are.

AddBoard takes an object type, an id, two Dimensions values, three coordinates, a node code, an lrSet and the parent. It copies them into a new part almost unchanged, so it knows nothing about boards beyond the flags and the product set. Everything that makes a bottom panel differ from a back panel therefore lives in the argument lists of the factories.

Those argument lists are hard to read. AddBottomPanel passes Size(l - 26, w, h) and then Size(l, w, h), and the reader has to compare the two to learn that only the real length changes. AddBaseStrip and AddAccordionStrip pass the same Size twice, which only says that nothing is adjusted. The 2 before parent is an LRSet, but only the signature of AddBoard reveals that.

The form is also easy to get wrong. The two Dimensions parameters are adjacent and of the same type, so swapping them compiles and silently exchanges the finished size with the nominal one. The header says that GenDim is the exported size, so such a slip would reach the export and not merely the drawing. The object type, id and node are all std::int16_t, which gives little protection there either.

The differences between the kinds are few. There is the identity (object type and id), the node, the LRSet, a shift in X, a change to the real length, and whether GenDim takes the stock height of an upright. I want a small BoardKind aggregate with exactly those members, and one named constant for each of the eight kinds. The defaults describe the common case: kBoardNode, an lrSet of 2, no shifts and no stock height. Each constant then names its identity and only the points where it departs from that.

Designated initializers suit this, because the member name stands beside each value. The program's headers already default their operator== members, which needs C++20, so the language version allows them. The constants are constexpr and stay in the anonymous namespace, so the header and the public signatures are unaffected.

AddBoard then takes a BoardKind followed by X, Y, z, l, w, h and parent, in the same order as most of the board factories take them. It computes RealDim, GenDim and Position itself. It has to stand after UprightStockHeight, because it now calls that function; the rule of 2689 up to that height and 2945 above it does not change.

I considered keeping the present helper and wrapping its ten arguments in a struct filled by each factory. That would name the arguments, but each factory would still write both sizes in full, and the comparison between them would remain the reader's job. I also considered an array of kinds searched by object type. It would need a lookup and an answer for a type that is absent, while a named constant settles the choice at compile time.

The stock height is the one adjustment that is not a fixed number, since it depends on the height asked for. A function pointer in BoardKind could express it, but only the two uprights use it and they share one rule. A bool named stockHeight says the same with less machinery. The two shifts are plain doubles added to the value asked for, so a shorter board has a negative one.

I keep this to boards. The description at the top of the file says that handles and hardware take an empty product set and that doors take the set passed in, whereas boards all copy CurrentProductSet. Stretching one description over all of them would add members that mean nothing for a board. The comment that CurrentProductSet must be chosen before the carcass is added moves with AddBoard, because it still holds.

Two strips have values that are fixed for the caller rather than adjusted. A base strip always stands at z = 0 and is 25 deep, and a cross strip stands at Y = 30 and z = 0 with a length of 25. Those are ordinary arguments to AddBoard, so they stay in the factories with a comment. Only the cross strip's move of 25 in X belongs in its BoardKind.

Take AddBottomPanel with X = 100, l = 1000, w = 597 and h = 25. The present lines build a RealDim length of 1000 - 26 = 974, a GenDim length of 1000 and a Position.X of 100.5. Under the new lines, realLengthShift is -26 and shiftX is 0.5, so AddBoard arrives at 974, 1000 and 100.5 again. The difference is that the 26 and the 0.5 now have names.

Take AddMiddleUpright with X = 1000, l = 25, w = 597 and h = 2700. Today the part gets a real height of 2700, a stock height of 2945 and an X of 975. With shiftX at -25 and stockHeight set, the results are the same. At h = 2689 the stock height is still 2689, because the comparison stays inclusive. The arithmetic is still done in double before Size and At store it, and adding -25 gives the same double as subtracting 25. Adding a zero shift changes no value either; at most it turns a negative zero into a positive one, which compares equal.

AddSlidingLath needs the most care, because it does more than add a board. It finds the upright before the lath is added, so that a parent naming no part adds nothing, and it writes the note afterwards. Only its AddBoard call changes, so that order holds. The lath is also the one board kind whose LRSet is 0 instead of 2, so its constant has to set lrSet explicitly; forgetting that would be the likeliest mistake in the whole rewrite.

Tests should pin the complete part for each of the eight factories: ObjType, Id, RealDim, GenDim, Position, D3d, LRSet and ProdInfo. Useful inputs are uprights at 2689 and just above it, a bottom and a back panel whose two lengths differ, a cross strip whose X moves by 25, and a lath for its node 1254 and LRSet 0. The accordion strip is already exercised with a text parent of "3", and that call compiles as before. Since no result is meant to move, the present behaviour is the expectation in every case.

@@ -4,6 +4,9 @@
  * code, LR values and product info. Boards take the current product set. Handles and hardware take
  * an empty set, and doors take the set passed in. The file also holds the rules for hinge count,
  * profile stock length and the framed door's tag.
+ *
+ * The rules that set one kind of board apart from another stand together as the BoardKind
+ * constants below, and AddBoard applies them.
  */
 #include "wardrobe/model/GeneratedParts.h"
 
@@ -19,30 +22,102 @@
 constexpr std::int16_t kLathNode = 1254;
 constexpr std::int16_t kStripNode = 1257;
 
-// A board of the carcass colour.
-std::string AddBoard(std::int16_t objType, std::int16_t id, Dimensions real, Dimensions gen,
-                     double X, double Y, double z, std::int16_t node, std::uint8_t lrSet,
-                     const Variant& parent) {
-    NewPart made = MakePart(objType, id, parent);
-    BRMOBJ& part = made.part;
-    part.RealDim = real;
-    part.GenDim = gen;
-    part.Position = At(X, Y, z);
-    part.Autosize = 0;
-    part.D3d = node;
-    part.FollowS32 = 255;
-    part.AllowLR = 0;
-    part.LRSet = lrSet;
-    // Boards copy whatever set is current, so CurrentProductSet must be chosen before the carcass
-    // is added.
-    part.ProdInfo = CurrentProductSet();
-    return made.key;
-}
+// What sets one kind of board apart from the others. The defaults are those of a plain panel; the
+// shifts are millimetres, added to what the caller asks for.
+struct BoardKind {
+    std::int16_t objType = 0;
+    std::int16_t id = 0;
+    std::int16_t node = kBoardNode;
+    std::uint8_t lrSet = 2;
+    double shiftX = 0;          // added to X
+    double realLengthShift = 0; // added to the length of RealDim; GenDim keeps the length given
+    bool stockHeight = false;   // GenDim takes the stock height of an upright
+};
+
+// RealDim keeps the typed height, while GenDim takes the stock height.
+constexpr BoardKind kEndUpright{
+    .objType = ObjTypeCodes::EndUpright,
+    .id = 1,
+    .stockHeight = true,
+};
+
+// A middle upright is placed 25 mm lower in X than asked.
+constexpr BoardKind kMiddleUpright{
+    .objType = ObjTypeCodes::MiddleUpright,
+    .id = 2,
+    .shiftX = -25,
+    .stockHeight = true,
+};
+
+// The bottom panel is 26 shorter than given and shifted 0.5; l = 1000 gives a real length of 974,
+// while GenDim keeps 1000.
+constexpr BoardKind kBottomPanel{
+    .objType = ObjTypeCodes::BottomPanel,
+    .id = 3,
+    .shiftX = 0.5,
+    .realLengthShift = -26,
+};
+
+// The back panel's real length is 13 shorter than its generated one.
+constexpr BoardKind kBackPanel{
+    .objType = ObjTypeCodes::BackPanel,
+    .id = 4,
+    .realLengthShift = -13,
+};
+
+// The three strips share an id and a node.
+constexpr BoardKind kBaseStrip{
+    .objType = ObjTypeCodes::BaseStrip,
+    .id = 9,
+    .node = kStripNode,
+};
+
+// The cross strip sits 25 lower in X than asked.
+constexpr BoardKind kBaseCrossStrip{
+    .objType = ObjTypeCodes::BaseCrossStrip,
+    .id = 9,
+    .node = kStripNode,
+    .shiftX = -25,
+};
+
+constexpr BoardKind kAccordionStrip{
+    .objType = ObjTypeCodes::AccordionStrip,
+    .id = 9,
+    .node = kStripNode,
+};
+
+// The lath is the only board with LRSet 0.
+constexpr BoardKind kSlidingLath{
+    .objType = ObjTypeCodes::SlidingLath,
+    .id = 5,
+    .node = kLathNode,
+    .lrSet = 0,
+};
 
 // The stock height of an upright: 2689 up to that height, else 2945.
 double UprightStockHeight(double h) {
     // h = 2689 stays 2689, and 2700 gives 2945.
     return h <= 2689 ? 2689 : 2945;
+}
+
+// A board of the carcass colour. The position and sizes are those asked for; the adjustments of
+// the kind are made here.
+std::string AddBoard(const BoardKind& kind, double X, double Y, double z, double l, double w,
+                     double h, const Variant& parent) {
+    NewPart made = MakePart(kind.objType, kind.id, parent);
+    BRMOBJ& part = made.part;
+    part.RealDim = Size(l + kind.realLengthShift, w, h);
+    part.GenDim = Size(l, w, kind.stockHeight ? UprightStockHeight(h) : h);
+    part.Position = At(X + kind.shiftX, Y, z);
+    part.Autosize = 0;
+    part.D3d = kind.node;
+    part.FollowS32 = 255;
+    part.AllowLR = 0;
+    part.LRSet = kind.lrSet;
+    // Boards copy whatever set is current, so CurrentProductSet must be chosen before the carcass
+    // is added.
+    part.ProdInfo = CurrentProductSet();
+    return made.key;
 }
 
 std::string AddHandleOf(std::int16_t objType, std::int16_t id, Dimensions size, double X, double Y,
@@ -75,49 +150,37 @@
 
 std::string AddEndUpright(double X, double Y, double z, double l, double w, double h,
                           const Variant& parent) {
-    // RealDim keeps the typed height, while GenDim takes the stock height.
-    return AddBoard(ObjTypeCodes::EndUpright, 1, Size(l, w, h), Size(l, w, UprightStockHeight(h)),
-                    X, Y, z, kBoardNode, 2, parent);
+    return AddBoard(kEndUpright, X, Y, z, l, w, h, parent);
 }
 
 std::string AddMiddleUpright(double X, double Y, double z, double l, double w, double h,
                              const Variant& parent) {
-    // A middle upright is placed 25 mm lower in X than asked.
-    return AddBoard(ObjTypeCodes::MiddleUpright, 2, Size(l, w, h),
-                    Size(l, w, UprightStockHeight(h)), X - 25, Y, z, kBoardNode, 2, parent);
+    return AddBoard(kMiddleUpright, X, Y, z, l, w, h, parent);
 }
 
 std::string AddBottomPanel(double X, double Y, double z, double l, double w, double h,
                            const Variant& parent) {
-    // The bottom panel is 26 shorter than given and shifted 0.5; l = 1000 gives a real length of
-    // 974, while GenDim keeps 1000.
-    return AddBoard(ObjTypeCodes::BottomPanel, 3, Size(l - 26, w, h), Size(l, w, h), X + 0.5, Y, z,
-                    kBoardNode, 2, parent);
+    return AddBoard(kBottomPanel, X, Y, z, l, w, h, parent);
 }
 
 std::string AddBackPanel(double X, double Y, double z, double l, double w, double h,
                          const Variant& parent) {
-    // The back panel's real length is 13 shorter than its generated one.
-    return AddBoard(ObjTypeCodes::BackPanel, 4, Size(l - 13, w, h), Size(l, w, h), X, Y, z,
-                    kBoardNode, 2, parent);
+    return AddBoard(kBackPanel, X, Y, z, l, w, h, parent);
 }
 
 std::string AddBaseStrip(double X, double Y, double l, double h, const Variant& parent) {
     // Base strips always stand at z = 0 and are 25 deep.
-    return AddBoard(ObjTypeCodes::BaseStrip, 9, Size(l, 25, h), Size(l, 25, h), X, Y, 0, kStripNode,
-                    2, parent);
+    return AddBoard(kBaseStrip, X, Y, 0, l, 25, h, parent);
 }
 
 std::string AddBaseCrossStrip(double X, double w, double h, const Variant& parent) {
-    // The cross strip sits 25 lower in X, at Y = 30 and z = 0.
-    return AddBoard(ObjTypeCodes::BaseCrossStrip, 9, Size(25, w, h), Size(25, w, h), X - 25, 30, 0,
-                    kStripNode, 2, parent);
+    // Cross strips always stand at Y = 30 and z = 0 and are 25 long.
+    return AddBoard(kBaseCrossStrip, X, 30, 0, 25, w, h, parent);
 }
 
 std::string AddAccordionStrip(double X, double Y, double z, double l, double w, double h,
                               const Variant& parent) {
-    return AddBoard(ObjTypeCodes::AccordionStrip, 9, Size(l, w, h), Size(l, w, h), X, Y, z,
-                    kStripNode, 2, parent);
+    return AddBoard(kAccordionStrip, X, Y, z, l, w, h, parent);
 }
 
 std::string AddSlidingLath(double X, double Y, double z, double l, double w, double h,
@@ -130,8 +193,7 @@
                       ? &DesignObjects().Item(parent.Text())
                       : &DesignObjects().Item(static_cast<std::int32_t>(parent.Number()));
     }
-    std::string key = AddBoard(ObjTypeCodes::SlidingLath, 5, Size(l, w, h), Size(l, w, h), X, Y, z,
-                               kLathNode, 0, parent);
+    std::string key = AddBoard(kSlidingLath, X, Y, z, l, w, h, parent);
     if (upright != nullptr) {
         // The note is written on the upright, not the lath. lathPosition other than 1, 2 or 3
         // leaves the upright's notes as they were.
